The `--help` text for the JSON objects "Kosten" and "Pruefung" does not describe what `--json` writes. Many cost keys are missing or hidden behind "Investition und ihre Teile", most units are not assigned to a key, and nothing says that `KostenJeKwh` can be null. For the design check, the list key, two keys of each rule and the null cases are absent, and the verdicts are spelled differently from the JSON. Someone writing a script against the output has to guess. The help should name every key of both objects, with units for the costs and the null cases. The JSON itself must stay as it is.

The help is supposed to tell a script author which keys to expect, and it falls short of that. `KostenJson` writes 28 keys, from `Nutzwaerme` to `CO2Einsparung`. The text in `KostenUndPruefungHilfe` names only 13 of them as keys. The other 15 are either folded into the phrase "Investition und ihre Teile" or not named as keys at all.

The phrase covers `Rohrmeter`, `Rohrpreis`, `Rohrkosten`, the four trench figures and `Fixkosten` at best, and it gives no names that could be typed into a query. `Annuitaetsfaktor`, `Ersatzbeschaffungen`, `ErsatzBarwert`, `BarwertfaktorBetrieb` and `BarwertfaktorEnergie` do not occur by name. `Restwert` occurs only in a remark on `AnnuitaetKapital`, so a reader cannot tell that it is a key of its own. `RohrpreisAusserhalb` is a flag rather than a cost, and it matters because it says that the diameter lies outside the price table.

The units have the same problem. The heading lists EUR, EUR/a and kWh/a once for the whole object, but `Rohrmeter` is in m, `Grabenvolumen` in m3 and `KostenJeKwh` in EUR per kWh. The null case is explained for `Amortisationszeit` only, although `KostenJeKwh` goes through the same `ZahlOderNull` and becomes null when `JeKwhDefiniert` is false.

The check object is described incompletely too. `PruefungJson` puts the rules under `Regeln`, and each rule carries `Bezeichnung` and `Erlaeuterung`, yet the help names none of these three. It also does not say that `Wert` can be null, or that `Vergleich` and `Grenze` are both null for a rule without a limit. Finally, it spells the verdict "erfuellt", while `UrteilText` returns "erfüllt", so a script that compares against the spelling in the help never matches.

The cause for the cost object is that the keys exist twice: once as assignments in `KostenJson` and once as prose in the help. Nothing ties the two together, so a key can be added to the first and forgotten in the second. I could simply write a longer paragraph with all 28 names, but that would keep the second list and invite the same gap with the next cost figure. I therefore want one list that both functions read.

I make that list a function, `KostenFelder`, which returns one `TKostenFeld` per key with its name, its unit, a remark for the help and its value as `ordered_json`. `KostenJson` walks over it and assigns name and value, and the help walks over it and prints name, unit and remark. A static table of member pointers would also work, but it would have to cope with two source structs, three field types and the two figures that depend on a flag. Building the entries from `w` and `e` keeps the expressions as they are now, including both calls of `ZahlOderNull`.

The help has no finished run, so it passes a default `TWirtschaftlichkeit` and a default `TEnergieJahr`. Their members all have initial values, and the help never prints `Wert`, so the zeros in them do not reach the user. The cost is a small vector built once per call, which does not matter in a command-line tool that prints help or finishes a whole simulation.

The JSON must not change, and three properties decide that. The order of the entries is the order of the present assignments, and `ordered_json` keeps insertion order, so the keys come out in the same sequence. The value types survive, because each field converts directly to `ordered_json`: `RohrpreisAusserhalb` stays a boolean and `Ersatzbeschaffungen` stays an integer. The two figures that can lack a value are still tested by the same function with the same flags.

Two inputs show the difference. With `Ersatzbeschaffungen` equal to 0, the JSON holds the integer 0 both before and after; the help is silent about this key today and then prints "  Ersatzbeschaffungen (Anzahl im Betrachtungszeitraum)". With `JeKwhDefiniert` false, `KostenJeKwh` is null in the JSON before and after; today the help gives only the bare name, and afterwards it prints "  KostenJeKwh [EUR/kWh] (null: keine Nutzenergie)". `Amortisationszeit` keeps its unit and its remark about 100 years.

For the check object I stay with fixed text. Its eight rule keys are written inside a loop over rules, and `Urteil` occurs at two levels, so a shared list would need more structure than it saves. I complete the text instead: `Regeln` as a list, all eight keys of a rule, the null cases, and the hint that the JSON writes the verdicts with an umlaut. The help stays ASCII, so it describes the umlaut in words. Since these names still exist twice, a comment in `PruefungJson` points to the help.

The visible effect for a caller is a longer `--help`, because the cost keys now stand one per line instead of in a paragraph. `kov_run.cpp` calls all three entry points, and their signatures do not change. The comment at the top has to change as well, since `KostenJson` no longer holds the key order itself. I include `<string_view>` and `<vector>` because the new struct and the list use them directly.

A test should build the JSON for a run and take the keys of "Kosten" in order, then compare them with the names at the start of the indented lines of the help. Matching the name at the start of the line matters, because "Annuitaet" is also the beginning of several other keys and a plain substring search would pass without it. A second check should look for each key of a rule and for `Regeln` in the help. A third should pin the types of `RohrpreisAusserhalb` and `Ersatzbeschaffungen`, and null for `KostenJeKwh` when there is no useful energy.

@@ -2,8 +2,9 @@
  * Turns the evaluation of a finished run, its costs by the annuity method and its design-check
  * rules, into two JSON objects or into a text block. Both entry points call BewertungBilden
  * themselves, so each call computes the evaluation afresh from the context and the figures.
- * KostenJson copies the energies and the cost fields in a fixed key order. PruefungJson lists
- * every rule together with the overall verdict. Figures without a value become JSON null through
+ * KostenFelder holds the keys of the cost object in their fixed order, for KostenJson and for the
+ * help text alike. PruefungJson lists every rule together with the overall verdict. Figures
+ * without a value become JSON null through
  * ZahlOderNull.
  */
 #include "cli/kosten_ausgabe.h"
@@ -14,6 +15,8 @@
 #include "register/kosten_text.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kov {
 
@@ -26,42 +29,61 @@
     return gilt && std::isfinite(wert) ? nlohmann::ordered_json(wert) : nullptr;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the key order of the
-// output.
+// One key of the object "Kosten"; Einheit and Hinweis are ASCII, for --help only.
+struct TKostenFeld {
+    const char* Schluessel;
+    std::string_view Einheit; // empty for flags and counts
+    std::string_view Hinweis; // empty when the name says enough
+    nlohmann::ordered_json Wert;
+};
+
+// Every key of the object, in the order of the output and of the help.
+std::vector<TKostenFeld> KostenFelder(const TWirtschaftlichkeit& w, const TEnergieJahr& e) {
+    return {
+        {"Nutzwaerme", "kWh/a", "", e.Nutzwaerme},
+        {"Nutzkaelte", "kWh/a", "", e.Nutzkaelte},
+        {"Ventilatorstrom", "kWh/a", "", e.Ventilatorstrom},
+        {"Rohrmeter", "m", "alle Rohre", w.Rohrmeter},
+        {"Rohrpreis", "EUR/m", "", w.Rohrpreis},
+        {"RohrpreisAusserhalb", "", "true: Durchmesser ausserhalb der Preistabelle",
+         w.RohrpreisAusserhalb},
+        {"Rohrkosten", "EUR", "", w.Rohrkosten},
+        {"Grabenbreite", "m", "", w.Grabenbreite},
+        {"Grabentiefe", "m", "", w.Grabentiefe},
+        {"Grabenvolumen", "m3", "", w.Grabenvolumen},
+        {"Grabenkosten", "EUR", "", w.Grabenkosten},
+        {"Fixkosten", "EUR", "", w.Fixkosten},
+        {"Investition", "EUR", "", w.Investition},
+        {"Annuitaetsfaktor", "1/a", "", w.Annuitaetsfaktor},
+        {"Ersatzbeschaffungen", "", "Anzahl im Betrachtungszeitraum", w.Ersatzbeschaffungen},
+        {"ErsatzBarwert", "EUR", "", w.ErsatzBarwert},
+        {"Restwert", "EUR", "Barwert", w.Restwert},
+        {"BarwertfaktorBetrieb", "a", "", w.BarwertfaktorBetrieb},
+        {"BarwertfaktorEnergie", "a", "", w.BarwertfaktorEnergie},
+        {"AnnuitaetKapital", "EUR/a", "mit Ersatz und Restwert", w.AnnuitaetKapital},
+        {"AnnuitaetBetrieb", "EUR/a", "", w.AnnuitaetBetrieb},
+        {"AnnuitaetEnergie", "EUR/a", "", w.AnnuitaetEnergie},
+        {"AnnuitaetErloese", "EUR/a", "", w.AnnuitaetErloese},
+        {"Annuitaet", "EUR/a", "Kosten", w.Annuitaet},
+        {"Nettonutzen", "EUR/a", "", w.Nettonutzen},
+        {"Amortisationszeit", "a", "null: nicht in 100 Jahren",
+         ZahlOderNull(w.Amortisiert, w.Amortisationszeit)},
+        {"KostenJeKwh", "EUR/kWh", "null: keine Nutzenergie",
+         ZahlOderNull(w.JeKwhDefiniert, w.KostenJeKwh)},
+        {"CO2Einsparung", "kg/a", "", w.CO2Einsparung},
+    };
+}
+
+// ordered_json keeps insertion order, so the order of KostenFelder is the key order of the output.
 nlohmann::ordered_json KostenJson(const TWirtschaftlichkeit& w, const TEnergieJahr& e) {
     nlohmann::ordered_json j;
-    j["Nutzwaerme"] = e.Nutzwaerme;
-    j["Nutzkaelte"] = e.Nutzkaelte;
-    j["Ventilatorstrom"] = e.Ventilatorstrom;
-    j["Rohrmeter"] = w.Rohrmeter;
-    j["Rohrpreis"] = w.Rohrpreis;
-    j["RohrpreisAusserhalb"] = w.RohrpreisAusserhalb;
-    j["Rohrkosten"] = w.Rohrkosten;
-    j["Grabenbreite"] = w.Grabenbreite;
-    j["Grabentiefe"] = w.Grabentiefe;
-    j["Grabenvolumen"] = w.Grabenvolumen;
-    j["Grabenkosten"] = w.Grabenkosten;
-    j["Fixkosten"] = w.Fixkosten;
-    j["Investition"] = w.Investition;
-    j["Annuitaetsfaktor"] = w.Annuitaetsfaktor;
-    j["Ersatzbeschaffungen"] = w.Ersatzbeschaffungen;
-    j["ErsatzBarwert"] = w.ErsatzBarwert;
-    j["Restwert"] = w.Restwert;
-    j["BarwertfaktorBetrieb"] = w.BarwertfaktorBetrieb;
-    j["BarwertfaktorEnergie"] = w.BarwertfaktorEnergie;
-    j["AnnuitaetKapital"] = w.AnnuitaetKapital;
-    j["AnnuitaetBetrieb"] = w.AnnuitaetBetrieb;
-    j["AnnuitaetEnergie"] = w.AnnuitaetEnergie;
-    j["AnnuitaetErloese"] = w.AnnuitaetErloese;
-    j["Annuitaet"] = w.Annuitaet;
-    j["Nettonutzen"] = w.Nettonutzen;
-    j["Amortisationszeit"] = ZahlOderNull(w.Amortisiert, w.Amortisationszeit);
-    j["KostenJeKwh"] = ZahlOderNull(w.JeKwhDefiniert, w.KostenJeKwh);
-    j["CO2Einsparung"] = w.CO2Einsparung;
+    for (const TKostenFeld& f : KostenFelder(w, e))
+        j[f.Schluessel] = f.Wert;
     return j;
 }
 
 nlohmann::ordered_json PruefungJson(const std::vector<TPruefRegel>& regeln) {
+    // KostenUndPruefungHilfe names the keys written here; a new one belongs there too.
     nlohmann::ordered_json liste = nlohmann::ordered_json::array();
     for (const TPruefRegel& r : regeln) {
         // A rule with an empty Vergleich has no limit, so both Vergleich and Grenze are written as
@@ -116,13 +138,20 @@
 void KostenUndPruefungHilfe(std::ostream& aus) {
     // The help text is kept in ASCII with umlauts spelled out, matching the rest of --help.
     aus << "\nKosten (--json: Objekt \"Kosten\", Annuitaetenmethode nach VDI 2067 Blatt 1 ueber\n"
-           "Betrachtungszeitraum; EUR, EUR/a, kWh/a): Nutzwaerme, Nutzkaelte, Ventilatorstrom,\n"
-           "Investition und ihre Teile, AnnuitaetKapital (mit Ersatz und Restwert),\n"
-           "AnnuitaetBetrieb, AnnuitaetEnergie, AnnuitaetErloese, Annuitaet (Kosten),\n"
-           "Nettonutzen, Amortisationszeit [a] (null: nicht in 100 Jahren), KostenJeKwh,\n"
-           "CO2Einsparung [kg/a].\n"
-           "Auslegungspruefung (--json: Objekt \"Pruefung\"): Urteil, Aussage und je Regel Name,\n"
-           "Wert, Vergleich, Grenze, Einheit, Urteil (erfuellt / Hinweis / nicht erfuellt).\n";
+           "Betrachtungszeitraum):\n";
+    // Only names, units and remarks are printed, so an empty evaluation is enough.
+    for (const TKostenFeld& f : KostenFelder(TWirtschaftlichkeit{}, TEnergieJahr{})) {
+        aus << "  " << f.Schluessel;
+        if (!f.Einheit.empty())
+            aus << " [" << f.Einheit << "]";
+        if (!f.Hinweis.empty())
+            aus << " (" << f.Hinweis << ")";
+        aus << "\n";
+    }
+    aus << "Auslegungspruefung (--json: Objekt \"Pruefung\"): Urteil, Aussage und die Liste Regeln,\n"
+           "je Regel Name, Bezeichnung, Wert (null: Regel ohne Zahlenwert), Vergleich und Grenze\n"
+           "(beide null: Regel ohne Grenze), Einheit, Urteil, Erlaeuterung.\n"
+           "Urteil: erfuellt / Hinweis / nicht erfuellt (im JSON mit Umlaut statt ue).\n";
 }
 
 } // namespace kov
